When OpenWorkbook refuses a workbook, the job can already carry parts of it: its path, title, family, sheet name, sizes or some header rows, beside the counts and taxa of the import before. The sizes then no longer fit the matrix. A refused import should leave the job's data as it was, and a following worksheet dialog should start from the job's own family. A sheet with an indeterminate count cell is the exception: it should still fill the job up to that cell, compose the summary and return false, as today. Messages and their order stay the same.

OpenWorkbook writes into the job's members while it is still finding out whether the sheet can be used. `path` is assigned before the book is even created, `title` as soon as the file has loaded, `family`, `familyName` and `sheetName` right after the dialog, and `taxonCount`, `sampleCount` and `headerRowCount` just before the size check. The header rows are then written into `headerLabels` and `headerValues` while their labels are being checked. Each of these steps is followed by a check that can return false, and by then the members are already overwritten.

The matrix and the taxa are replaced much later, after the boundary tables have loaded. So a refusal in between leaves two imports mixed in one object: names and sizes from the refused sheet, counts and taxa from the one before. The worst pair is `sampleCount` and `counts`, because code that loops up to `sampleCount` and indexes `*counts` probably trusts them to agree.

An example shows it. The job holds 12 samples and 80 taxa, so `counts` is 12 by 80. The user opens another workbook with first data row 5 and first data column 3, holding 20 samples and 40 taxa, and `labelError` returns a message for row index 3. Under the present lines the function returns false with `sampleCount` 20, `taxonCount` 40 and `headerRowCount` 4. `headerLabels` holds all four new labels, `headerValues` holds three filled rows and one empty one, and `counts` is still 12 by 80. A loop over 20 samples would then run past the 12 rows of the matrix.

With the new lines the same input shows the same message and returns false, but the members still say 12 and 80, and the header rows, title and path still belong to the earlier workbook. The 20, the 40 and the partly read header exist only in a local value that goes away on return.

I solve this by collecting everything in a local `StagedImport` and assigning the members in one place, once no check can refuse the sheet any more. The obvious alternative is to save the old members at the top and put them back on each refusal. That needs a restore on every early return, and the next check somebody adds could easily forget it. Moving the checks ahead of the assignments is not enough either, because the label check and the copying of header values share one loop.

The header loop moves into a free function, `readHeaderRows`, which follows the pattern of `headerCountError` and `labelError`: it returns a message or nothing. As a free function it cannot reach the job's members by accident, which is the property I want from the reading steps. It checks the number of header rows first and then the labels in row order, so the first message a user gets is the same one as now. It keeps the conversion of numeric sampling dates to the 1900 system, along with the comment that explains it.

The taxa need a small compromise. Their element type is declared with the job, and I do not want to repeat its name or its fields in this file. A local `stagedTaxa` declared with `decltype(taxa)` takes the same brace-initialised `push_back` and can be moved into the member afterwards. The matrix is simpler: a `std::unique_ptr<dMat>` in the staged value receives what `make_unique` returns.

The case that needs care is an indeterminate count cell. The function returns false there as well, yet the present code deliberately goes on to `ComposeImportSummary`, so the front end probably shows what was read up to that point. I keep that outcome: the staged data is handed over whether or not `badCell` is set. With first data row 5 and first data column 3, a text in the second taxon's first sample gives "Error: indeterminate data in row 6, col 3". Both before and after the change, the job then holds two taxa and the counts of the first one.

The handover comes before that message is shown, not after it. Today the members are already filled when `showMessage` runs, and a front end that repaints while the message is open should find the same state.

The loaded tables belong to the handover too. `masterTaxonList`, `boundaries1`, `boundaries2` and `cocParameters` are copied from the application only after the boundary check has passed, so an ordinary refusal does not mix them today. I still move them next to the other assignments. An exception while the matrix is built would otherwise leave the new tables beside the old counts. The load calls keep their order, and the result of `LoadCoCParameters` waits in the staged value. `LoadBoundaries` still loads into the application's own tables, so when the second table fails to load, whatever the first call did there stays, as it does now.

One effect is visible to a user. `chooseWorksheet` receives the job's `family` as its third argument, probably to preselect it. Today a refused attempt changes that value, so a second attempt starts from the refused choice. From now on it starts from the family of the data the job really holds. I think that is right, because the remembered choice was only a by-product of the early assignment, but it is a difference and the task names it.

In the handover I assign `path` first. It is a copy of the argument and may allocate, whereas the strings and vectors that follow are moved. If that copy throws, none of the other members has changed yet. A caller that passes the job's own `path` to reload the same file is safe as well: the argument then stays unchanged during the read, and the assignment at the end copies the string onto itself.

The cost is small. The previous header rows and taxa now live until the new ones are complete, so both sets are briefly in memory. For the matrix nothing changes, since `make_unique` already builds the new one before the assignment frees the old. The size check still runs before any header value is copied, so its comment stays true.

A test should import a good workbook, then try one that is refused at each stage: an unreadable file, a cancelled dialog, too many samples, too few header rows, a wrong label and a failing boundary load. After each attempt it should compare the job's path, title, family, sizes, header rows, taxa and counts with those of the good import. Another test should pin the indeterminate cell: false is returned, the message names the cell, and the job holds the new title, the new sizes and the taxa up to that row. A successful second import should replace everything.

@@ -1,8 +1,11 @@
 // The import of a sample workbook into an analysis job.
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tvn_app.h"
 #include "app/tvn_doc.h"
@@ -19,6 +22,23 @@
 constexpr int kHeaderRowsDam = 6;
 // Header row index of the sampling dates.
 constexpr int kDateHeaderRow = 2;
+
+// What an import has read so far, kept apart from the job until no check can refuse the
+// sheet any more: a refused import leaves the job as it was. (The taxa are staged beside
+// it, in the type the job declares for them.)
+struct StagedImport {
+    std::string title;
+    int family = familyRivers;
+    std::string familyName;
+    std::string sheetName;
+    int taxonCount = 0;
+    int sampleCount = 0;
+    int headerRowCount = 0;
+    std::vector<std::string> headerLabels;
+    std::vector<std::vector<std::string>> headerValues;
+    bool cocAvailable = false;
+    std::unique_ptr<dMat> counts;
+};
 
 // An error cell ends a list like an empty one: a #DIV/0! in the sample-name row or the
 // code column is a typing slip, not a sample or a taxon.
@@ -67,6 +87,36 @@
     return std::nullopt;
 }
 
+// Reads the header rows of the staged samples, whose columns start at index firstCol; the
+// message when there are too few rows or a label is not the one the family needs.
+std::optional<std::string> readHeaderRows(const wb::Sheet& sheet, int firstCol, StagedImport& staged)
+{
+    if (std::optional<std::string> error = headerCountError(staged.family, staged.headerRowCount))
+        return error;
+
+    staged.headerLabels.reserve(static_cast<std::size_t>(staged.headerRowCount));
+    staged.headerValues.reserve(static_cast<std::size_t>(staged.headerRowCount));
+    for (int i = 0; i < staged.headerRowCount; ++i) {
+        std::string label = sheet.readStr(i, 0).value_or("");
+        if (std::optional<std::string> error = labelError(staged.family, i, label))
+            return error;
+        std::vector<std::string> values;
+        values.reserve(static_cast<std::size_t>(staged.sampleCount));
+        for (int s = 0; s < staged.sampleCount; ++s) {
+            const int col = firstCol + s;
+            // The sampling date travels as its serial in the 1900 system, which is what
+            // every reader of that row counts in, whichever system the workbook used.
+            if (i == kDateHeaderRow && sheet.cellType(i, col) == wb::CellType::Number)
+                values.push_back(numtext::g(wb::SerialIn1900System(sheet.readNum(i, col), sheet.isDate1904())));
+            else
+                values.push_back(cellText(sheet, i, col));
+        }
+        staged.headerLabels.push_back(std::move(label));
+        staged.headerValues.push_back(std::move(values));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CTVNDoc::OpenWorkbook(const std::string& workbookPath)
@@ -77,7 +127,8 @@
         ui.showMessage("Error retrieving taxon list");
         return false;
     }
-    path = workbookPath;
+    // Filled step by step; the job itself is not touched before the sheet is accepted.
+    StagedImport staged;
 
     // The book lives in this scope: every return below releases it.
     std::unique_ptr<wb::Book> book = worksheet::CreateBookFor(workbookPath);
@@ -90,7 +141,7 @@
         ui.showMessage("Error reading file");
         return false;
     }
-    title = std::filesystem::path(workbookPath).filename().string();
+    staged.title = std::filesystem::path(workbookPath).filename().string();
 
     const int sheetCount = book->sheetCount();
     if (sheetCount < 1) {
@@ -105,17 +156,17 @@
     std::optional<WorksheetChoice> choice = ui.chooseWorksheet(*book, sheetNames, family);
     if (!choice)
         return false;
-    family = choice->family;
-    if (family != familyLakes && family != familyDam)
-        family = familyRivers;
-    familyName = FamilyName(family);
+    staged.family = choice->family;
+    if (staged.family != familyLakes && staged.family != familyDam)
+        staged.family = familyRivers;
+    staged.familyName = FamilyName(staged.family);
     const int firstRow = choice->firstDataRow;      // R, 1-based
     const int firstColumn = choice->firstDataColumn;  // K, 1-based
 
     const wb::Sheet* sheet = nullptr;
     if (choice->sheetIndex >= 0 && choice->sheetIndex < sheetCount) {
-        sheetName = sheetNames[static_cast<std::size_t>(choice->sheetIndex)];
-        sheet = worksheet::FindSheet(*book, sheetName);
+        staged.sheetName = sheetNames[static_cast<std::size_t>(choice->sheetIndex)];
+        sheet = worksheet::FindSheet(*book, staged.sheetName);
     }
     const int colEnd = sheet ? sheet->lastCol() : 0;
     const int rowEnd = sheet ? sheet->lastRow() : 0;
@@ -142,53 +193,71 @@
         return false;
     }
 
-    taxonCount = taxonEnd - (firstRow - 1);
-    sampleCount = sampleEnd - (firstColumn - 1);
-    headerRowCount = firstRow - 1;
+    staged.taxonCount = taxonEnd - (firstRow - 1);
+    staged.sampleCount = sampleEnd - (firstColumn - 1);
+    staged.headerRowCount = firstRow - 1;
     // Checked here, before any header value is copied, so that an oversized sheet costs
     // nothing and never reaches the matrix, which would refuse it with an exception.
-    if (sampleCount > dMat::maxRows || taxonCount > dMat::maxCols) {
+    if (staged.sampleCount > dMat::maxRows || staged.taxonCount > dMat::maxCols) {
         ui.showMessage(numtext::format(
             "Too much data: the worksheet has %d samples and %d taxa; at most %d samples and %d taxa can be "
             "imported.",
-            {static_cast<long long>(sampleCount), static_cast<long long>(taxonCount),
+            {static_cast<long long>(staged.sampleCount), static_cast<long long>(staged.taxonCount),
              static_cast<long long>(dMat::maxRows), static_cast<long long>(dMat::maxCols)}));
         return false;
     }
 
-    if (std::optional<std::string> error = headerCountError(family, headerRowCount)) {
+    if (std::optional<std::string> error = readHeaderRows(*sheet, firstColumn - 1, staged)) {
         ui.showMessage(*error);
         return false;
     }
 
-    headerLabels.assign(static_cast<std::size_t>(headerRowCount), std::string());
-    headerValues.assign(static_cast<std::size_t>(headerRowCount), std::vector<std::string>());
-    for (int i = 0; i < headerRowCount; ++i) {
-        std::string& label = headerLabels[static_cast<std::size_t>(i)];
-        label = sheet->readStr(i, 0).value_or("");
-        if (std::optional<std::string> error = labelError(family, i, label)) {
-            ui.showMessage(*error);
-            return false;
+    if (!app->LoadBoundaries(FirstIndexName(staged.family), 1)
+        || (staged.family != familyDam && !app->LoadBoundaries(SecondIndexName(staged.family), 2))) {
+        ui.showMessage("Error retrieving boundary data");
+        return false;
+    }
+    staged.cocAvailable = app->LoadCoCParameters(staged.familyName);
+
+    // The first count cell that is not a number (nor empty), 1-based; shown once the
+    // busy indicator is gone.
+    std::optional<std::pair<int, int>> badCell;
+    decltype(taxa) stagedTaxa;
+    {
+        BusyIndicator busy(ui);
+        staged.counts = std::make_unique<dMat>(staged.sampleCount, staged.taxonCount, 0.0);
+        stagedTaxa.reserve(static_cast<std::size_t>(staged.taxonCount));
+        for (int t = 0; t < staged.taxonCount && !badCell; ++t) {
+            const int row = firstRow - 1 + t;
+            stagedTaxa.push_back({cellText(*sheet, row, 0), sheet->readStr(row, 1).value_or("")});
+            for (int s = 0; s < staged.sampleCount; ++s) {
+                const int col = firstColumn - 1 + s;
+                wb::CellType type = sheet->cellType(row, col);
+                if (type == wb::CellType::Number) {
+                    (*staged.counts)(s, t) = sheet->readNum(row, col);
+                } else if (type != wb::CellType::Empty && type != wb::CellType::Blank) {
+                    badCell = std::make_pair(row + 1, col + 1);
+                    break;
+                }
+            }
         }
-        std::vector<std::string>& values = headerValues[static_cast<std::size_t>(i)];
-        values.reserve(static_cast<std::size_t>(sampleCount));
-        for (int s = 0; s < sampleCount; ++s) {
-            const int col = firstColumn - 1 + s;
-            // The sampling date travels as its serial in the 1900 system, which is what
-            // every reader of that row counts in, whichever system the workbook used.
-            if (i == kDateHeaderRow && sheet->cellType(i, col) == wb::CellType::Number)
-                values.push_back(numtext::g(wb::SerialIn1900System(sheet->readNum(i, col), sheet->isDate1904())));
-            else
-                values.push_back(cellText(*sheet, i, col));
-        }
-    }
-
-    if (!app->LoadBoundaries(FirstIndexName(family), 1)
-        || (family != familyDam && !app->LoadBoundaries(SecondIndexName(family), 2))) {
-        ui.showMessage("Error retrieving boundary data");
-        return false;
-    }
-    cocAvailable = app->LoadCoCParameters(familyName);
+    }
+
+    // The job takes over all that was read. A bad count cell does not hold this back: the
+    // job then has the taxa up to that cell's row and the counts read before it.
+    path = workbookPath;
+    title = std::move(staged.title);
+    family = staged.family;
+    familyName = std::move(staged.familyName);
+    sheetName = std::move(staged.sheetName);
+    taxonCount = staged.taxonCount;
+    sampleCount = staged.sampleCount;
+    headerRowCount = staged.headerRowCount;
+    headerLabels = std::move(staged.headerLabels);
+    headerValues = std::move(staged.headerValues);
+    counts = std::move(staged.counts);
+    taxa = std::move(stagedTaxa);
+    cocAvailable = staged.cocAvailable;
     // The job keeps the tables its own import loaded; a later import replaces the
     // application's, never these.
     masterTaxonList = app->masterTaxonList;
@@ -196,30 +265,6 @@
     boundaries2 = family == familyDam ? nullptr : app->boundaries2;
     cocParameters = cocAvailable ? app->cocParameters : nullptr;
 
-    // The first count cell that is not a number (nor empty), 1-based; shown once the
-    // busy indicator is gone.
-    std::optional<std::pair<int, int>> badCell;
-    {
-        BusyIndicator busy(ui);
-        counts = std::make_unique<dMat>(sampleCount, taxonCount, 0.0);
-        taxa.clear();
-        taxa.reserve(static_cast<std::size_t>(taxonCount));
-        for (int t = 0; t < taxonCount && !badCell; ++t) {
-            const int row = firstRow - 1 + t;
-            taxa.push_back({cellText(*sheet, row, 0), sheet->readStr(row, 1).value_or("")});
-            for (int s = 0; s < sampleCount; ++s) {
-                const int col = firstColumn - 1 + s;
-                wb::CellType type = sheet->cellType(row, col);
-                if (type == wb::CellType::Number) {
-                    (*counts)(s, t) = sheet->readNum(row, col);
-                } else if (type != wb::CellType::Empty && type != wb::CellType::Blank) {
-                    badCell = std::make_pair(row + 1, col + 1);
-                    break;
-                }
-            }
-        }
-    }
-
     if (badCell)
         ui.showMessage(numtext::format("Error: indeterminate data in row %d, col %d",
                                        {static_cast<long long>(badCell->first), static_cast<long long>(badCell->second)}));
